The scanner tests let a visitor end a forward line scan early, but they ignore what ScanLine then returns. The mirrored scan and both line walks are only tested with callbacks that never ask to stop. A scan that reports the wrong result, or a walk that runs on after being told to stop, would therefore pass. Please cover early ending for ScanLine, ScanLineMirrored, ForEachLine and ForEachLineBackward: the reported result, what was examined up to the stop, and the state left behind by the line scans. Full scans must stay checked as thoroughly as today.

ScanLine and ScanLineMirrored both return a bool that says whether the visitor ended the scan, and ForEachLine and ForEachLineBackward both end as soon as their callback returns false. This is part of the contract that commands rely on: a search that has found its declaration must stop there and must know that it has. The tests cover this contract only in part, and the missing parts are easy to locate.

The forward test comes closest. It picks a stop_at, hands it to Recorder, and compares recorder.seen and state with what PlainForward computes. But it calls ScanLine as a bare statement, so the returned bool is dropped. PlainForward could not supply an expected value either, because it returns the same kind of pair whether it leaves at stop_at or reaches the end of the line.

The line `ab//c` with a stop at index 1 shows why that matters. The plain loop records "c0 c1 " and leaves both flags clear, and ScanLine gives the same record and the same state. In ScanLine the stop happens in the branch that meets the line comment, which passes on the result of the last run. If that branch returned false instead, the record and the state would be identical and the present test would still pass, while a caller would carry on to the next line.

The mirrored test has a larger gap. Its RunRecorder returns false from Code every time, so the early return inside ScanLineMirrored's loop is never taken by this test. PlainMirrored has no notion of a stop at all. The two walk helpers, Forward and Backward, have the same weakness: their lambdas always return true, so the tests that use them would not notice a walk that ignored its callback's answer.

I want the plain loops to remain the reference, since the rest of the random testing is built on them. So PlainForward and PlainMirrored return a small aggregate with the record, the state and a stopped flag. Two alternatives come to mind. One is to infer the stop from the text of the record, which would be obscure; the other is to wrap the pair in another pair, which reads badly at the call sites. With an aggregate the structured bindings in the tests simply gain a third name.

For the mirrored direction the order inside a run needs a decision. ScanLineMirrored hands over runs from right to left, but each run arrives as an ordinary begin and end. The plain loop goes down one character at a time, so at a stop it has recorded the indexes from the stop upwards. RunRecorder therefore has to treat a run as examined from its right end: when stop_at lies in [begin, end), it stores the part from stop_at to end and returns true. Without a stop it stores the whole run, as it does now.

Take `ab"c"d`, scanned from the right with both flags clear. The runs of code are [5, 6) and [0, 3), because the quote at index 2 closes the string when it is met from that side. Today the test sees "c0 c1 c2 c5 " and nothing else is possible. With a stop at index 1, the recorder keeps [5, 6) and [1, 3), the reference gives "c1 c2 c5 ", and both sides must report true with the flags clear. When stop_at falls on index 3, inside the string, the index is never examined, so the scan runs to the end and must report false.

Full mirrored scans must not get rarer because some rounds now stop. I raise the loop from 20000 to 30000 rounds and give only every third round a stop, which leaves 20000 rounds that scan their whole line. An empty line gets std::string::npos, which also avoids a modulo by zero. That value is harmless in the recorder, because stop_at < end is then false for any run. The forward test already mixes stops into its rounds, so it only needs to keep the result and compare it.

Random agreement is strong, but it does not tell a reader which cases count. I therefore also want a short table for ScanLine with the outcome written out: a stop in the run before a string, one in the last run, one in the run that a line comment cuts off, and one after a block comment. Beside them stand the indexes that are never examined, inside a string, behind the "//" and inside a block comment, where the answer has to be false. Recorder serves for this as it is.

For the walks, Forward and Backward take an optional limit on the number of lines, and the lambda returns lines.size() < most after recording a line. The default is std::string::npos, so the existing calls still walk to the end and their expectations keep their meaning. The check comes after push_back, so the line on which the callback says stop is itself in the result, which matches what a command sees when it refuses a line.

The text `a`, an empty line, `bc` and `d`, separated by CR LF, has its lines at offsets 0, 3, 5 and 9. A forward walk from 0 that stops at its second line must give just `a` at 0 and the empty line at 3; today the helper can only return all four. A backward walk before offset 9 that stops at its first line must give `bc` at 5 and not go on to the empty line. I include stops on the empty line in both directions, because a walk that treated an empty line specially could go wrong there, and a limit equal to the number of lines, where stopping and running out of text coincide.

All of this should hold with the scanner as it stands. Both line scans emit a run before they move the state on, and a run of code always has both flags clear, so the state after a stop agrees with the plain loop. Both walks return directly when the callback gives false. The work stays inside the tests, and no existing comparison is removed or weakened.

@@ -131,9 +131,16 @@
   }
 };
 
-// The same, one ScanStep per character.
-std::pair<std::string, ScanState> PlainForward(ScanState state, std::string_view line, size_t from,
-                                               size_t stop_at) {
+// What a scan by single steps gives: the record, the state it leaves, and
+// whether the visitor ended it.
+struct PlainScan {
+  std::string seen;
+  ScanState state;
+  bool stopped;
+};
+
+// What Recorder sees, one ScanStep per character.
+PlainScan PlainForward(ScanState state, std::string_view line, size_t from, size_t stop_at) {
   std::string seen;
   for (size_t i = from; i < line.size(); ++i) {
     ScanState after = state;
@@ -142,22 +149,24 @@
       seen += "c" + std::to_string(i) + " ";
       // The command's own step ends the scan with the flags as the step
       // left them on this character.
-      if (i == stop_at) return {seen, after};
+      if (i == stop_at) return {seen, after, true};
     } else if (after.in_string) {
       seen += "s" + std::to_string(i) + " ";
     }
     state = after;
   }
-  return {seen, state};
-}
-
-std::pair<std::string, ScanState> PlainMirrored(ScanState state, std::string_view line) {
+  return {seen, state, false};
+}
+
+PlainScan PlainMirrored(ScanState state, std::string_view line, size_t stop_at) {
   std::string seen;
   for (size_t i = line.size(); i-- > 0;) {
     MirroredScanStep(state, line, i);
-    if (!state.in_string && !state.in_comment) seen = "c" + std::to_string(i) + " " + seen;
-  }
-  return {seen, state};
+    if (state.in_string || state.in_comment) continue;
+    seen = "c" + std::to_string(i) + " " + seen;
+    if (i == stop_at) return {seen, state, true};
+  }
+  return {seen, state, false};
 }
 
 std::string RandomLine(std::mt19937& random) {
@@ -188,33 +197,66 @@
     const size_t from = line.empty() ? 0 : random() % (line.size() + 1);
     const size_t stop_at =
         random() % 3 == 0 && !line.empty() ? random() % line.size() : std::string::npos;
-    const auto [expected, expected_state] = PlainForward(start, line, from, stop_at);
+    const auto [expected, expected_state, expected_stop] =
+        PlainForward(start, line, from, stop_at);
     ScanState state = start;
     Recorder recorder;
     recorder.stop_at = stop_at;
-    ScanLine(state, line, from, recorder);
+    const bool stopped = ScanLine(state, line, from, recorder);
+    ASSERT_EQ(stopped, expected_stop) << "[" << line << "] from " << from << " stop " << stop_at;
     ASSERT_EQ(recorder.seen, expected) << "[" << line << "] from " << from;
     ASSERT_EQ(state, expected_state) << "[" << line << "] from " << from << " stop " << stop_at;
   }
 }
 
+TEST(ScanLineTest, TellsWhetherTheVisitorEndedTheScan) {
+  struct Case {
+    const char* line;
+    size_t stop_at;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"ab\"c\"d", 1, true},   // in the run before a string
+      {"ab\"c\"d", 3, false},  // a string is not examined
+      {"ab\"c\"d", 5, true},   // in the last run
+      {"ab//c", 1, true},      // in the run that a line comment cuts off
+      {"ab//c", 4, false},
+      {"a/*b*/c", 3, false},
+      {"a/*b*/c", 6, true},
+  };
+  for (const Case& c : cases) {
+    ScanState state;
+    Recorder recorder;
+    recorder.stop_at = c.stop_at;
+    EXPECT_EQ(ScanLine(state, c.line, 0, recorder), c.stopped) << c.line << " at " << c.stop_at;
+  }
+}
+
 TEST(ScanLineTest, MirroredAgreesWithTheMirroredStep) {
   std::mt19937 random(7);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 30000; ++round) {
     const std::string line = RandomLine(random);
     const ScanState start = RandomState(random);
-    const auto [expected, expected_state] = PlainMirrored(start, line);
+    // Every third round may stop; the other 20000 scan their whole line.
+    const size_t stop_at =
+        round % 3 == 2 && !line.empty() ? random() % line.size() : std::string::npos;
+    const auto [expected, expected_state, expected_stop] = PlainMirrored(start, line, stop_at);
     ScanState state = start;
     std::vector<std::pair<size_t, size_t>> runs;
     struct RunRecorder : IgnoreStrings {
       std::vector<std::pair<size_t, size_t>>* runs;
+      size_t stop_at;
       bool Code(std::string_view, size_t begin, size_t end) {
-        runs->push_back({begin, end});
-        return false;
+        // A run is examined from its right end, down to the stop.
+        const bool stop = begin <= stop_at && stop_at < end;
+        runs->push_back({stop ? stop_at : begin, end});
+        return stop;
       }
     } recorder;
     recorder.runs = &runs;
-    ScanLineMirrored(state, line, recorder);
+    recorder.stop_at = stop_at;
+    const bool stopped = ScanLineMirrored(state, line, recorder);
+    ASSERT_EQ(stopped, expected_stop) << "[" << line << "] stop " << stop_at;
     std::string seen;
     // Runs come from the right; written out left to right to compare.
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
@@ -238,20 +280,21 @@
 
 using Lines = std::vector<std::pair<std::string, size_t>>;
 
-Lines Forward(std::string_view text, size_t from) {
+// Both walks are told to stop at their line number `most`, counted from 1.
+Lines Forward(std::string_view text, size_t from, size_t most = std::string::npos) {
   Lines lines;
   ForEachLine(text, from, {}, [&](std::string_view line, size_t start) {
     lines.push_back({std::string(line), start});
-    return true;
+    return lines.size() < most;
   });
   return lines;
 }
 
-Lines Backward(std::string_view text, size_t before) {
+Lines Backward(std::string_view text, size_t before, size_t most = std::string::npos) {
   Lines lines;
   ForEachLineBackward(text, before, {}, [&](std::string_view line, size_t start) {
     lines.push_back({std::string(line), start});
-    return true;
+    return lines.size() < most;
   });
   return lines;
 }
@@ -270,6 +313,18 @@
   EXPECT_EQ(Backward("a\r\n\r\nbc", 0), Lines{});
   EXPECT_EQ(Backward("a\rb\nc\r\nd\r", 7), (Lines{{"a\rb\nc", 0}}));
   EXPECT_EQ(Backward("\nx\r\ny", 4), (Lines{{"\nx", 0}}));
+}
+
+TEST(ForEachLineTest, StopsAtTheLineThatReturnsFalse) {
+  const std::string text = "a\r\n\r\nbc\r\nd";
+  EXPECT_EQ(Forward(text, 0, 1), (Lines{{"a", 0}}));
+  EXPECT_EQ(Forward(text, 0, 2), (Lines{{"a", 0}, {"", 3}}));
+  EXPECT_EQ(Forward(text, 3, 2), (Lines{{"", 3}, {"bc", 5}}));
+  EXPECT_EQ(Forward(text, 0, 4), (Lines{{"a", 0}, {"", 3}, {"bc", 5}, {"d", 9}}));
+
+  EXPECT_EQ(Backward(text, 9, 1), (Lines{{"bc", 5}}));
+  EXPECT_EQ(Backward(text, 9, 2), (Lines{{"bc", 5}, {"", 3}}));
+  EXPECT_EQ(Backward(text, 9, 3), (Lines{{"bc", 5}, {"", 3}, {"a", 0}}));
 }
 
 TEST(ForEachLineTest, PulsesOnLongTextsOnly) {
